The RootNames tests do not cover the server's stop. After stop_removals(), a sweep must leave a removed acquisition's files in their removal place, and the next start must finish them. Pin this down, so that a regression in stopping or resuming removals is caught.

RootNames declares stop_removals() for the server's stop. Its contract is that remove_leftovers() does nothing from then on, and that what is left goes at the next start. The tests' opening comment lists faults left for the next start but says nothing of a stop, and no case calls stop_removals(). If a sweep ignored the stop, or a stopped run left something the next start could not finish, these tests would not notice.

I want a case of its own next to the one about leftovers of earlier runs, because the ending is the same: a fresh RootNames on the same root finishes the work. What differs is that the first object is told to stop and is then asked to sweep. I call stop_removals() before remove_leftovers() on the same thread. Stopping a sweep halfway from another thread would also be interesting, but the sweep might finish first, so the result would depend on timing.

Checking only that the place still exists is too weak, since a sweep could empty it and leave the directory behind. I therefore compare a snapshot of the place from before the stop with one taken after the sweep. With a file f holding "x" in run, the snapshot has the key 0/f with the value "file x". I assert that value first, so that the comparison cannot pass on an empty place. A sweep that ignored the stop would delete the file, and the comparison would fail. Today the same fault goes unreported.

The second half pins down the resumption: a new RootNames sweeps, no removal place remains, and run is still gone. I also check that other is still a directory, because the next start has no reason to touch an acquisition nobody removed. I do not call remove() after the stop, since the contract I rely on speaks of removals in progress and of sweeps, not of new removals. The opening comment has to mention the stop too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // RootNames on a real root: what each change refuses, holds, the two steps
 // of a removal (touching only what the store moved, through descriptors,
-// within few of them, faults left for the next start), and changes racing
-// each other from many threads.
+// within few of them, faults and what a stop leaves finished at the next
+// start), and changes racing each other from many threads.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -330,6 +330,26 @@
   for (const auto& e : fs::directory_iterator(root_.path())) left.push_back(e.path().filename().string());
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"afile", "link_in", "link_out"}));
+}
+
+// The server's stop: a sweep after it deletes nothing, what was removed
+// waits whole in its place, and the next start finishes it.
+TEST_F(RootNamesTest, WhatAStopLeavesIsFinishedAtTheNextStart) {
+  write_file(root_ / "run" / "f", "x");
+  ASSERT_TRUE(names_.remove("run").has_value());
+  ASSERT_EQ(places().size(), 1u);
+  const fs::path place = places()[0];
+  const auto before = snapshot(place);
+  ASSERT_EQ(before.at("0/f"), "file x");
+  names_.stop_removals();
+  names_.remove_leftovers();
+  EXPECT_EQ(snapshot(place), before);
+
+  RootNames next_start(root_.path());
+  next_start.remove_leftovers();
+  EXPECT_TRUE(places().empty());
+  EXPECT_FALSE(is_entry("run"));
+  EXPECT_TRUE(fs::is_directory(root_ / "other"));
 }
 
 // Notes of deletions in the root, as a marker of an earlier run (this
